The startup test for packaging faults runs its whole list of broken resource files inside one test. If the game prints nothing for one fault, the faults after it are not tried, and a single fault cannot be run alone. The test also takes it on trust that the resource file it breaks was there to begin with. Replace the combined test with one separately named and selectable test per fault, keeping every present check, and report a fault that could not be set up as exactly that. A failure should then point straight at its cause.

The packaging test keeps a local `Case` struct, builds a vector of cases and walks through it in a single `TEST`. For each case it copies the resources, breaks one file, starts the game for 30 frames and expects exit code 2. It also expects a last error line that starts with `qingfeng: ` and contains `mustSay`. The checks themselves are sound, but the way they are packed together loses information when something goes wrong.

The first problem is `ASSERT_FALSE(lines.empty())` inside the loop. The assertion has to be fatal, because `lines.back()` on an empty vector is undefined behaviour. However, a fatal assertion returns from the whole test function, not from one turn of the loop. One silent run therefore ends the test, and every case behind it in the vector is skipped without being mentioned.

Take the first entry, "a title that does not parse", and suppose the game ends with code 2 but prints nothing. Under the present lines the exit code check passes, `lines` is empty, the assertion fails and the function returns. The report shows one failure, and nothing tells the reader that the later entries, up to the missing `SparringEnemy`, were never started.

With one test per entry, the same silent run fails only the test for that title. GoogleTest moves on to the next parameter and starts the game with the next fault, so the report shows exactly which faults are handled badly. The fatal assertion can stay as it is, because returning from the body now ends only the case it belongs to.

The second problem is in `BrokenResources`. Its constructor never checks that `file` exists in the copied tree. `fs::remove` returns false for a path that does not exist and does not throw, and the result is dropped. The temporary `std::ofstream` is just as quiet: it creates a stray file when only the name is wrong, and it writes nothing when the folder is absent.

This matters most for the cases that remove a file. Suppose the source data itself no longer contained the sparring enemy's file. Under the present lines the removal does nothing, the game says that the resource is missing, and the case passes, although the tree was already broken before the test touched it. With the new check, `fs::is_regular_file` returns false for the target, and the failure says that the file is not among the resources.

For the cases that replace content, a wrong path shows up today as a confusing exit code, most likely 0 instead of 2, because the game reads a healthy file. I want the setup to speak for itself here too. So the stream gets a name, is closed explicitly, and its state is checked afterwards. The explicit `close()` is needed because an error while flushing the last buffer would otherwise appear only in the destructor, where nobody can look at it.

These checks sit in a constructor, where the fatal `ASSERT_` macros cannot be used because they need a function returning void. I therefore use `EXPECT_TRUE` there and let the test body ask `HasFailure()` before it starts the game. That stops the case at the setup error and avoids a second, misleading complaint about the exit code. It also works cleanly only with one case per test: in the shared loop, `HasFailure()` would stay true after any earlier failure.

I could have kept the loop and moved its body into a helper function, so that the fatal assertion returned only from the helper. That would cure the skipped cases, but it would still leave one test name for all faults, and a single fault could not be picked with a filter. Writing a separate `TEST` for each fault would give names, but it would repeat the same setup and checks many times. A value-parameterized test keeps the table and gives both properties.

The table can stay almost untouched. It moves into `PackagingFaults()`, which returns the vector, and the struct moves to namespace scope as `PackagingFault`, because the fixture's base class needs the type. The fields keep their order, so the existing rows initialise it just as before. The loops that build `nested` stay in the same function. The string `deep` next to them plays no part in the moved code, so I leave it behind.

GoogleTest accepts only letters, digits and underscores in parameter names, while `what` is a short phrase with spaces and, where it helps, punctuation. Rather than add a second label to every row, `FaultName` replaces each other character with an underscore. "a title that does not parse" becomes `a_title_that_does_not_parse`, which is readable and easy to use in a filter. Two rows must not produce the same name, since GoogleTest refuses duplicates, and the comment on `what` says that the phrases have to differ.

The struct also needs a `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes, and those would include pointer values that change between runs. Printing only `what` keeps listings and failure messages short, which suits this test well: one of the titles is 750002 bytes long, and the test already insists that the game does not echo that text.

The checks on the game keep their strength: exit code 2, at least one line, the prefix, the `mustSay` text and the limit of 400 bytes are all carried over. I do not add new kinds of fault, because their exact messages would be guesses. The only new expectations concern the test's own setup, and they should hold for a complete source tree, since the present cases rely on these files being what the game loads.

What does change for whoever runs the tests is the name. The cases now appear under `Startup/PackagingFaultTest`, so a filter on `StartupFaultTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Each case still makes its own copy of the resources and its own data folder, so the number of game starts and copies in a full run is the same as in a loop that gets to its end. I also include the standard headers for `std::isalnum`, `std::optional`, `std::ostream` and `std::vector` directly, because the rewritten part names all of them.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,10 +104,16 @@
   // untouched and cases cannot affect each other.
   BrokenResources(const std::string& file, const std::optional<std::string>& text) {
     fs::copy(QINGFENG_SOURCE_DATA, root_.path(), fs::copy_options::recursive);
+    const fs::path target = root_.path() / file;
+    // Removing a file that was never there would pass for the fault the case wants to cause.
+    EXPECT_TRUE(fs::is_regular_file(target)) << file << " is not among the resources";
     if (text) {
-      std::ofstream(root_.path() / file, std::ios::binary | std::ios::trunc) << *text;
+      std::ofstream out(target, std::ios::binary | std::ios::trunc);
+      out << *text;
+      out.close();
+      EXPECT_TRUE(out.good()) << file << " could not be written";
     } else {
-      fs::remove(root_.path() / file);
+      fs::remove(target);
     }
   }
   std::string root() const { return root_.path().string(); }
@@ -113,18 +123,31 @@
   TempFolder root_;
 };
 
-TEST(StartupFaultTest, APackagingFaultEndsTheRunWithOneLineNamingTheFile) {
-  struct Case {
-    const char* what;
-    const char* file;
-    // nullopt removes the file; a string replaces its whole content.
-    std::optional<std::string> text;
-    std::vector<std::string> arguments;
-    // A part of the last error line, not the full line, so parser details after an opening
-    // parenthesis may vary.
-    const char* mustSay;
-  };
-  const std::string deep = "{\"name\":\"StartWindow\",\"children\":[" + std::string();
+// One broken resource file and what the game has to say about it.
+struct PackagingFault {
+  // The test's name is made from this phrase, so it has to differ from case to case.
+  const char* what;
+  const char* file;
+  // nullopt removes the file; a string replaces its whole content.
+  std::optional<std::string> text;
+  std::vector<std::string> arguments;
+  // A part of the last error line, not the full line, so parser details after an opening
+  // parenthesis may vary.
+  const char* mustSay;
+};
+
+// What GoogleTest prints for a case, in place of the raw bytes of the struct.
+void PrintTo(const PackagingFault& fault, std::ostream* out) { *out << fault.what; }
+
+// The phrase of the case with '_' for every character that a test name must not contain.
+std::string FaultName(const ::testing::TestParamInfo<PackagingFault>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<PackagingFault> PackagingFaults() {
   std::string nested;
   // Each turn opens an object and an array, and the second loop closes them in reverse, so the
   // text is valid JSON whose only fault is its depth. It is 50000 * 13 + 2 + 50000 * 2 = 750002
@@ -132,7 +155,7 @@
   for (int i = 0; i < 50000; ++i) nested += "{\"children\":[";
   nested += "{}";
   for (int i = 0; i < 50000; ++i) nested += "]}";
-  const std::vector<Case> cases = {
+  return {
       {"a title that does not parse",
        "Prefab/UI/StartWindow.json",
        "{\"name\": \"StartWindow\",",
@@ -170,26 +193,34 @@
        {"--test-scene"},
        "resource 'Prefab/Training/SparringEnemy' is missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BrokenResources resources(c.file, c.text);
-    TempFolder data;
-    // The 30 frames bound the run: a game that overlooked the fault would end normally with 0 and
-    // fail the check for 2.
-    std::vector<std::string> arguments = {"--headless",  "--frames",      "30", "--data-dir", data.path().string(),
-                                          "--resources", resources.root()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::string errors;
-    EXPECT_EQ(RunGame(arguments, &errors), 2) << errors;
-    const std::vector<std::string> lines = Lines(errors);
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is held to the form, as other messages may come before it.
-    EXPECT_EQ(lines.back().rfind("qingfeng: ", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(c.mustSay), std::string::npos) << lines.back();
-    // Keeps the report short even for the title of 750002 bytes, whose text must not be echoed.
-    EXPECT_LT(lines.back().size(), 400u);
-  }
-}
+}
+
+// Each fault is a test of its own, so a case that stops early does not keep the others from running.
+class PackagingFaultTest : public ::testing::TestWithParam<PackagingFault> {};
+
+TEST_P(PackagingFaultTest, EndsTheRunWithOneLineNamingTheFile) {
+  const PackagingFault& fault = GetParam();
+  BrokenResources resources(fault.file, fault.text);
+  // Without the fault in place, the result of the run would say nothing about it.
+  ASSERT_FALSE(HasFailure()) << "the fault could not be set up";
+  TempFolder data;
+  // The 30 frames bound the run: a game that overlooked the fault would end normally with 0 and
+  // fail the check for 2.
+  std::vector<std::string> arguments = {"--headless",  "--frames",      "30", "--data-dir", data.path().string(),
+                                        "--resources", resources.root()};
+  arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
+  std::string errors;
+  EXPECT_EQ(RunGame(arguments, &errors), 2) << errors;
+  const std::vector<std::string> lines = Lines(errors);
+  ASSERT_FALSE(lines.empty());
+  // Only the last line is held to the form, as other messages may come before it.
+  EXPECT_EQ(lines.back().rfind("qingfeng: ", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(fault.mustSay), std::string::npos) << lines.back();
+  // Keeps the report short even for the title of 750002 bytes, whose text must not be echoed.
+  EXPECT_LT(lines.back().size(), 400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, PackagingFaultTest, ::testing::ValuesIn(PackagingFaults()), FaultName);
 
 TEST(StartupFaultTest, RunLengthsThatNeverEndAreRefused) {
   for (const char* option : {"--seconds", "--frames"}) {
